When a step of the resource generator tests fails early, the test returns at once and its working folder stays in the system's temporary directory. In the broken-source test, one row whose text is no longer in its source also keeps the later rows from running. If a mistake cannot be written to the copied source, the generator gets the blame for accepting it.

The working folder should go away however the test body ends. A row that cannot be set up should fail with its own reason, and the rows after it should still be checked. A folder that cannot be removed should count as an ordinary test failure.

Both tests create a folder under fs::temp_directory_path(), named after the process id, and both delete it with a plain fs::remove_all(tmp) as their last statement. That works only when control reaches the last statement. Each test has an ASSERT macro between the creation and the deletion, and a failing ASSERT returns from the test function at that point. The folder is then left behind exactly when something has gone wrong.

The clearing at the start does not make up for this. It removes what an earlier process with the same id may have left, but the next run normally has another process id and therefore another folder name. In the broken-source test the leftover includes a full copy of resources/src, so repeated failing runs pile up copies in the temporary directory. An exception from one of the filesystem calls has the same effect, because it also skips the final fs::remove_all.

The second consequence is worse for whoever reads the result. ASSERT_NE(at, std::string::npos) sits inside the loop over cases, but it returns from the whole test and not just from the current iteration. A single row that has fallen behind its source therefore hides the outcome of every row after it. A maintainer who edits several sources has to fix one row, build, run, and only then learn about the next one.

The third weakness is in the same block. The changed text goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened for writing, for instance because the copy keeps read-only permissions from the source tree, the copied source stays intact. The generator then probably succeeds, and the test complains that it did not refuse, although the mistake was never planted.

For the folder I want an object whose lifetime is the folder's lifetime. ScratchFolder clears and creates the folder in its constructor and removes it in its destructor, so a return, a continue and an exception that unwinds the stack all lead to the same cleanup. The alternative is another fs::remove_all before each early exit, but that has to be remembered at every new ASSERT and does nothing for exceptions. A gtest fixture with TearDown would suit the first test, but the second needs a new folder for each row, so a local object fits both.

The destructor needs some care. The throwing overload of fs::remove_all must not be used there, because an exception leaving a destructor ends the process. I use the overload with std::error_code and report a failed removal through EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor. Today a failed final removal throws and so fails the test, and it should go on failing the test. The difference is that it now appears as an ordinary failure that names the folder and the system's message.

For planting the mistake I move the find, replace and write steps into a function, plant, that returns testing::AssertionResult. The loop can then check the result with EXPECT_TRUE and continue with the next row when planting fails. Replacing ASSERT_NE by EXPECT_NE alone would be wrong, since text.replace with npos as the position throws std::out_of_range. With AssertionResult the reason travels with the result, so the two ways of failing get different messages without extra reporting code in the loop.

Take a row that looks for "bars 90" in song/song.txt, and suppose the source has come to say "bars 92". At present find returns npos, ASSERT_NE prints two equal large numbers, and the test returns. With process id 4242, the folder kes-resgen-broken-4242 stays in the temporary directory and the later rows are not run. With the new code the failure says that song/song.txt does not contain 'bars 90' and that the row needs updating. The loop continues, the folder is removed as the iteration ends, and the next row creates it again.

Now take a row whose text is found but whose copied file is read-only for the user running the test. At present the stream fails silently, the generator reads the unchanged source, and the failures point at its exit status and its missing message. With the new code plant closes the stream, sees that it is in a failed state, and reports that the file cannot be written. The generator is not started for that row, because its answer would say nothing about the mistake.

Closing the stream explicitly matters for two reasons. The generator runs as a separate process and must find the complete file, which the present code ensures by letting the temporary stream die at the end of the statement. Buffered data may also fail to reach the disk only when the stream is flushed, so the state has to be checked after close and not straight after the insertion. The stream is local to plant, so it is closed in any case before the command is built.

The passing path should stay as it is. The folder names keep their prefixes, kes-resgen- and kes-resgen-broken-, followed by the process id, and the folder is still cleared before use. I keep tmp as a reference to the folder's path, so the command lines and the checks on tmp / "out" and tmp / "icons" need no change. The object has to be declared before anything that uses the folder, and inside the loop body, so that two rows never share one. Copying it is disabled, since two owners would both delete the same folder.

No separate test is needed for these helpers, as the two existing tests go through them on every run. What is worth trying by hand is a row with a wrong search text placed ahead of a good one: the run should show one planting failure, still judge the good row, and leave no kes-resgen-broken- folder behind. Giving the first test a generator path that does not exist should likewise fail its ASSERT_EQ and leave no kes-resgen- folder. A process that is killed outright still cannot clean up, so clearing the folder at the start remains useful.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,28 @@
     return out;
 }
 
+// A folder of this process under the system's temporary folder. It is removed when the object goes
+// out of scope, so a failed ASSERT, a continue or an exception leaves nothing behind.
+struct ScratchFolder {
+    const fs::path root;
+
+    // The process id keeps test runs going on at the same time apart, and clearing the folder
+    // first removes what a killed process with the same id may have left.
+    explicit ScratchFolder(const std::string& prefix)
+        : root(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    // Must not throw, so a folder that cannot be removed is reported as a failure of the test.
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // Every file in both trees, byte for byte; a file on one side only is a difference too.
 void expectSameTree(const fs::path& committed, const fs::path& fresh) {
     auto a = filesUnder(committed), b = filesUnder(fresh);
@@ -57,10 +80,8 @@
 }
 
 TEST(ResourceRegeneration, CommittedResourcesMatchTheSources) {
-    // The process id keeps test runs going on at the same time apart, and clearing the folder
-    // first removes what an earlier process with the same id may have left.
-    fs::path tmp = fs::temp_directory_path() / ("kes-resgen-" + std::to_string(::getpid()));
-    fs::remove_all(tmp);
+    const ScratchFolder scratch("kes-resgen-");
+    const fs::path& tmp = scratch.root;
     fs::create_directories(tmp / "generated");
     const std::string src = std::string(KES_SOURCE_DIR) + "/resources/src";
     // The quotes keep folder names with spaces in one piece for the shell. Only standard output is
@@ -71,7 +92,6 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     expectSameTree(fs::path(KES_SOURCE_DIR) / "resources/generated", tmp / "generated");
     expectSameTree(fs::path(KES_SOURCE_DIR) / "resources/icons", tmp / "icons");
-    fs::remove_all(tmp);
 }
 
 // One row is one edit to a copy of the sources. The text to find must match the real file to the
@@ -83,6 +103,25 @@
     const char* replace;  // ... by this
     const char* message;  // part of what the generator must say
 };
+
+// Makes one row's edit in a copy of the sources. A failure means that the row could not be set up
+// and says why; the generator has not been asked anything yet.
+testing::AssertionResult plant(const BrokenSource& row, const fs::path& sources) {
+    const fs::path file = sources / row.file;
+    std::string text = slurp(file);
+    const auto at = text.find(row.find);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << row.file << " does not contain '" << row.find << "': update this row";
+    text.replace(at, std::string(row.find).size(), row.replace);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the generator reads the file, and before the check, as the last bytes may
+    // only be written here.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file;
+    return testing::AssertionSuccess();
+}
 
 // A mistake in any source stops the generator with a message naming it, before anything is written.
 TEST(ResourceRegeneration, RefusesABrokenSourceAndWritesNothing) {
@@ -114,21 +153,16 @@
     const fs::path real = fs::path(KES_SOURCE_DIR) / "resources/src";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.replace);
-        fs::path tmp = fs::temp_directory_path() / ("kes-resgen-broken-" + std::to_string(::getpid()));
-        fs::remove_all(tmp);
-        fs::create_directories(tmp);
+        const ScratchFolder scratch("kes-resgen-broken-");
+        const fs::path& tmp = scratch.root;
         // Each row starts from a new copy, so the mistakes do not add up and the message can only
         // come from this one.
         fs::copy(real, tmp / "src", fs::copy_options::recursive);
-        std::string text = slurp(tmp / "src" / c.file);
-        auto at = text.find(c.find);
-        // Stops when a source no longer contains the row's text; replacing at npos would throw
-        // instead.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string(c.find).size(), c.replace);
-        // The stream is a temporary, destroyed at the end of this statement. That flushes and
-        // closes the file before the generator reads it.
-        std::ofstream(tmp / "src" / c.file, std::ios::binary | std::ios::trunc) << text;
+        // Without its mistake a row says nothing about the generator, but the rows after it still
+        // do.
+        const testing::AssertionResult planted = plant(c, tmp / "src");
+        EXPECT_TRUE(planted);
+        if (!planted) continue;
         fs::create_directories(tmp / "out");
         const std::string cmd = std::string(KES_RESGEN) + " --src '" + (tmp / "src").string() + "' --out '" +
                                 (tmp / "out").string() + "' --icons '" + (tmp / "icons").string() + "' 2> '" +
@@ -139,7 +173,6 @@
         // never made and must still be absent.
         EXPECT_TRUE(filesUnder(tmp / "out").empty());
         EXPECT_FALSE(fs::exists(tmp / "icons"));
-        fs::remove_all(tmp);
     }
 }
 
